Once the view code's SIGBUS handler is installed, a bad memory access elsewhere in a program that had SIGBUS ignored hangs the program at full CPU instead of ending it. The same happens if the earlier action was the default one registered with SA_SIGINFO. Such faults should end the program as they would without our handler, while a SIGBUS merely sent to a program that ignores it must stay harmless.

OnBusError stands in for whatever SIGBUS action the program had before, and outside a view copy it tries to act as that action would. For SIG_IGN it simply returns. That is right for a signal someone sent, but wrong for a failed access: returning from the handler restarts the faulting instruction, which faults again, and the program spins forever. Linux does not let a program ignore a SIGBUS raised by its own access; it applies the default action and the program dies. The handler therefore turns a clean death into a hang.

The SA_SIGINFO branch has a related flaw because it runs before the tests for SIG_DFL and SIG_IGN. The kernel looks at the handler value whatever the flags say, and on Linux sa_handler and sa_sigaction share storage. A previous action of SIG_DFL with SA_SIGINFO set thus appears as a null sa_sigaction, and the handler returns into the same loop. SIG_IGN with that flag is worse, since it is not null and gets called as if it were a function. Testing the two special values first cures both cases, and the null check then has no purpose.

What remains is to tell a failed access from a sent signal, and si_code does that. It is zero or negative for kill, raise and sigqueue, and positive when the kernel generates the signal. One positive code needs an exception: BUS_MCEERR_AO is early notice of a damaged page that the program has not touched, so nothing is retried and an ignoring program should carry on. I considered treating every SIGBUS under SIG_IGN as fatal, which is simpler, but a stray kill would then end a program that had asked to ignore it. For the fatal case I reuse the existing path that restores SIG_DFL and raises SIGBUS, because it also serves sent signals, where no instruction would fault again.

Take a program that ignores SIGBUS and reads a page of its own mapping past the end of the file. The handler gets si_code BUS_ADRERR, which is 2. At present it returns and the read faults again without end; with the new test the access counts as failed, the default action is restored and the program dies of SIGBUS. If the same program calls raise(SIGBUS), si_code is negative, so it returns at once both before and after. With SIG_DFL plus SA_SIGINFO, that raise is swallowed today and becomes fatal, which is what the default action means.

The jump through view_guard still comes first, so faults during a view copy keep their fallback. The header comment says that other faults go to the previous action, so it needs the exception for an ignored one. A test should fork children with each previous action, get the handler installed, then fault in an unrelated mapping and expect death by SIGBUS, with an alarm against a hang. Another child should ignore SIGBUS, raise it and exit normally.

@@ -12,7 +12,9 @@
 // handler turns the fault during a view copy into a fallback to the system
 // call and forgets the size (on a full disk, a write fault falls back the
 // same way and pwrite reports the short write). Faults outside a view copy go
-// to the action that was in place before.
+// to the action that was in place before; where that was to ignore SIGBUS, a
+// failed access still ends the program, as the system itself would have it,
+// and only a signal that was merely sent is ignored.
 //
 // Everything else is ReadAt's and WriteAt's: the seam counts and injected
 // failures and short writes, the access checks, the lock check (which asks
@@ -43,24 +45,32 @@
 constexpr uint64_t kViewBytes = 1ull << 32;
 constexpr uint64_t kPositionLimit = 0xFFFFFFFFu;
 
+// Whether a SIGBUS reports an access that failed: returning from the handler
+// would only repeat it. Other signals were sent by a program (si_code is then
+// not above 0) or give early notice of a bad page that was not touched.
+bool IsFailedAccess(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   LayerState& layer = Layer();
   if (layer.view_guard != nullptr) {
     siglongjmp(*static_cast<sigjmp_buf*>(layer.view_guard), 1);
   }
   const struct sigaction& previous = layer.view_previous;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-    }
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
+  // SIG_IGN and SIG_DFL mean the same with SA_SIGINFO as without it, so they
+  // are looked for before the flag.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && !IsFailedAccess(*info)) return;
+  if (ignored || previous.sa_handler == SIG_DFL) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
     raise(SIGBUS);
+    return;
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
     return;
   }
   previous.sa_handler(signal);
